The two Find dialog tests on TextDialogs each save the view table, make their view the only one in it and put the table back by hand at the end. An assertion that ends such a test early skips the restoring, so later tests run with a leftover entry. Have this setup written once, with the table restored however the test ends, and keep the existing checks.

TheFindDialogShowsTheViewsMasksAndCloses and ControlSInTheFindDialogGoesToItsView begin with the same five statements. They save viewCount and views[0], set viewCount to 1, put view.get() into views[0] and set view->place.index to 0. Both also end with the same two assignments that put the saved values back. The copies are identical, so a change to how a test makes its view the only one has to be made twice.

The duplication also hides a weakness. The restoring is ordinary code at the end of each body, but a failing ASSERT_TRUE returns from the body at once. Suppose viewCount is 0 and views[0] is null when ControlSInTheFindDialogGoesToItsView starts, and ASSERT_TRUE(isFindDialogOpen()) fails. Under the present code viewCount stays 1 and views[0] still holds the pointer from view.get(). That view probably goes away with the fixture, so the next test that walks the table would meet a dangling pointer, and one failure could turn into several confusing ones.

I want a small scope object, OnlyView, whose constructor takes the view and whose destructor restores the table. Its two members are initialised from viewCount and views[0] before the constructor body overwrites them, so it saves the same values as today. In the example above, the early return now runs the destructor, and viewCount is 0 and views[0] is null again. When the test passes, the table ends up exactly as it does now. Copying is deleted, because a second copy would restore the table twice.

I considered doing this in the SetUp and TearDown of TextDialogs, but then every test of that fixture would run with a changed view table, including those that do not ask for it. LoadTest has standAloneOnScreen and giveBackViewTable for a similar purpose, but TextDialogs derives from testing::Test directly, and standAloneOnScreen also sets rows and pixel sizes that these tests do not ask for. A local object leaves the choice with the test that needs it and adds one line there.

The order of destruction matters a little. Today the table is restored while the RecordingCalls object is still alive. Declaring the OnlyView after calls keeps that order, since locals are destroyed in reverse. The table is still in place for the final checks on isFindDialogOpen and viewSet.findDialogView, because the destructor runs only after the last statement of the body. Closing the dialog stays an explicit step of the tests, since that is part of what they check. No new case is needed: the two tests exercise the object on the normal path, and the early exit follows from the language's scope rules. All their expectations stay as they are.

@@ -38,6 +38,24 @@
   if (message == WM_KEYDOWN || message == WM_CHAR) viewKeys.push_back({message, wParam});
   return CallWindowProcA(plainProcedure, window, message, wParam, lParam);
 }
+
+// Makes a view the only one in the table of views while the object lives.
+// The table is put back however the test ends, also by a failed ASSERT_.
+struct OnlyView {
+  int32_t savedCount = viewCount;
+  View* savedFirst = views[0];
+  explicit OnlyView(View& view) {
+    viewCount = 1;
+    views[0] = &view;
+    view.place.index = 0;
+  }
+  ~OnlyView() {
+    viewCount = savedCount;
+    views[0] = savedFirst;
+  }
+  OnlyView(const OnlyView&) = delete;
+  OnlyView& operator=(const OnlyView&) = delete;
+};
 
 class TextDialogs : public testing::Test {
  protected:
@@ -104,11 +122,7 @@
 
 TEST_F(TextDialogs, TheFindDialogShowsTheViewsMasksAndCloses) {
   RecordingCalls calls;
-  int32_t savedCount = viewCount;
-  View* savedFirst = views[0];
-  viewCount = 1;
-  views[0] = view.get();
-  view->place.index = 0;
+  OnlyView onlyView(*view);
   copyString(view->search.state.findExpr.maskText, "alpha", FIND_MASK_CHARS + 1);
   copyString(view->search.state.pathMask, ".txt", PATH_MASK_CHARS + 1);
   openFindDialog(view.get());
@@ -130,19 +144,13 @@
   SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   EXPECT_FALSE(isFindDialogOpen());
   EXPECT_EQ(viewSet.findDialogView, -1);
-  viewCount = savedCount;
-  views[0] = savedFirst;
 }
 
 // CONTROL+S typed in a field of the Find dialog saves as it does in the
 // view: the key goes to the dialog's view. Every other key stays in the dialog.
 TEST_F(TextDialogs, ControlSInTheFindDialogGoesToItsView) {
   RecordingCalls calls;
-  int32_t savedCount = viewCount;
-  View* savedFirst = views[0];
-  viewCount = 1;
-  views[0] = view.get();
-  view->place.index = 0;
+  OnlyView onlyView(*view);
   openFindDialog(view.get());
   ASSERT_TRUE(isFindDialogOpen());
   HWND dialog = (HWND)viewSet.findDialogWindow;
@@ -175,8 +183,6 @@
   SetWindowLongPtrA(frame.window, GWLP_WNDPROC, (LONG_PTR)plainProcedure);
   SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   EXPECT_FALSE(isFindDialogOpen());
-  viewCount = savedCount;
-  views[0] = savedFirst;
 }
 
 }  // namespace
